A scenario with a mistyped argument is hard to correct today. A move with "count": "3" stops with a bare JSON library error that names neither operation nor argument, "count": 3.5 runs as 3, true as 1, and an edit whose "fields" is a list changes nothing without a word. An argument of the wrong type that an operation reads should be refused as a scenario error naming both. Fractions, booleans and numbers too large for an int are not whole numbers. The scripted dialog answer should be checked before the move starts, even where the dialog would never open. A bad value in "fields" should name its field.

The arguments of the hand work come from scenario JSON that people write, and the present reading leaves its type checks to nlohmann's `get<T>`. `valueOr` returns the fallback for a null and otherwise calls `v.get<T>()`, so a text where a number belongs surfaces as a json type error. That error describes JSON types, but it says neither which operation was running nor which key was wrong.

The second weakness is quieter. `get<int>` is lenient inside the numeric types: it converts a float by dropping the fraction, it takes a boolean as 0 or 1, and it narrows a number that an `int` cannot hold. A scenario with "count": 3.5 therefore moves as if it said 3, and nothing in the result hints at the mistake. For a tool whose purpose is to pin down how many students move, that is worse than an error.

The third case is in "edit". The loop over `given.items()` sits behind `if (given.is_object())`, which rightly covers a missing "fields" but also swallows a list or a text. `EditWorkingRow` is then called with an empty `fields` vector, and the scenario looks as if it has run its change.

There is also a question of timing. `scriptedDialog` returns a lambda that reads "cancel", "count", "group" and "empty_group_answer" only when the dialog is asked for. A wrong value is thus found from inside `BAbajoClick` or `BArribaClick`, after the move has begun, and if the move never asks the dialog it is not found at all. Whether the tables are closed or half prepared at that moment depends on the move's code, and a malformed scenario has no business depending on that.

I put the reading into one small class, `Arguments`, that knows the operation's name and its JSON argument. It offers `flag`, `text` and `whole`, each returning an optional: nullopt for a missing key or an explicit null, the value when the type fits, and a `ScenarioError` otherwise. The optional fits the callers well, because `FocusedLine` already holds `grupo` and `opcion` as optional strings, so those become plain assignments, and the defaults stay at the call sites through `value_or`.

The obvious alternative is a try block around the whole of `runHandWork` that turns json exceptions into `ScenarioError`. It would be shorter, but at that level the key is no longer known, and it would do nothing for 3.5 or for a list in "fields", since neither throws. Adding the key to `valueOr` alone is not enough either, because "n", "grupo", "opcion" and "repite" are read past it with direct `get` calls.

For whole numbers I go through `double`. Every `int` is exact in a `double`, so one test covers integers, unsigned integers and floats: the value equals its own `trunc` and lies between the limits of `int`. This deliberately keeps 3.0 valid for "count" and for the "n" of a focused line, because it means 3 and works today. A boolean is not a number to the JSON library, so true falls through to the refusal.

The "n" of "edit" is stricter already: it demands a JSON integer and has its own message. I keep that test and its text, so 3.0 and a missing "n" are refused there as before. Only the conversion goes through `whole` afterwards, which adds the range check. A row number of 5000000000 narrows to 705032704 on the usual platforms now, and could in principle hit a real row; it is refused instead.

For the dialog I read the answer once, before the lambda is built, and let the lambda hold a ready `MoveAnswer` and a boolean for the empty-group question. A cancelled dialog still gives the default answer and leaves the other keys unread, so a scenario that cancels does not have to carry a valid count. The cut to `kGroupBoxWidth` still comes before `requireStorable`, so only the characters kept must be storable. The lambda now refers only to `messages` from outside, which shortens what its lifetime comment has to warn about.

The visible consequence is that a move without a focused line, whose dialog probably never opens, now fails on a bad "count" or an unstorable "group" where it passes today. I think that is right, because the scenario is malformed whether or not the value gets used. A valid scenario sees no difference, since the same values reach `checkMoveAnswer` in the same order and the same messages are recorded.

Take "move_down" with {"n": 4, "count": "3", "group": "A"}. Under the present lines the dialog callback throws a json type error as soon as it reads "count". Under the new ones a `ScenarioError` leaves `scriptedDialog` before `BAbajoClick` is called, with the text «move_down» espera un número entero en «count», no "3". With "count": 3.5 the present lines put 3 into the answer, while the new ones refuse it with the same wording, ending in 3.5.

Take "edit" on tipgrup2 with "n": 2 and "fields": ["GRUPO", "A"]. Today `fields` stays empty and `EditWorkingRow` runs with nothing to set. Now the list is refused by name and the row function is not reached. A missing or null "fields" still edits with none. A value that is itself a list or object is refused today with a message that does not say which field; I keep the start of that message and append the field's name.

The check that arguments are an object moves from `focusedLine` into the constructor of `Arguments`, so "edit" gets it too instead of complaining about an empty table name. I build the object inside each branch rather than at the top of `runHandWork`, so that an unknown operation is still reported as unknown, whatever its argument looks like. "repite" keeps both its forms, boolean and text, and only other types are refused. The offending value is printed with the replacing error handler of `dump`, so that malformed UTF-8 cannot raise a second exception while the first is being worded.

Tests should pin the exception type and the presence of the operation and key for a text, a fraction, a boolean and an oversized number in "count". They should also check that 3.0 still counts as 3, that a cancelled move ignores a bad count, that a bad count is refused without "n", and that a list in "fields" fails while a missing "fields" does not. `runHandWork` keeps its signature, so the runner's single call to it needs no attention; it probably reports a `ScenarioError` more helpfully than a library exception, but that still has to be checked.

@@ -8,6 +8,8 @@
 #include "hand_work.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "grouping/editors.hpp"
 #include "grouping/moves.hpp"
@@ -28,25 +30,63 @@
   return arg.is_object() && arg.contains(key) ? arg.at(key) : none;
 }
 
-// A present value of the wrong type makes get<T> throw a json type error: "count": "3" fails where
-// 3 succeeds.
-template <class T>
-T valueOr(const json& arg, const char* key, T fallback) {
-  const json& v = member(arg, key);
-  return v.is_null() ? fallback : v.get<T>();
-}
+// One operation's arguments, read by key: nullopt for a missing key or a null, a ScenarioError
+// naming the operation and the key for a value of the wrong type. Holds the name and the argument
+// by reference, so it must not outlive the runHandWork call that makes it.
+class Arguments {
+ public:
+  Arguments(const std::string& operation, const json& arg) : operation_(operation), arg_(arg) {
+    if (!arg.is_null() && !arg.is_object()) throw ScenarioError("los argumentos se dan como un objeto");
+  }
+
+  const json& at(const char* key) const { return member(arg_, key); }
+
+  std::optional<bool> flag(const char* key) const {
+    const json& v = at(key);
+    if (v.is_null()) return std::nullopt;
+    if (!v.is_boolean()) refuse(key, "verdadero o falso");
+    return v.get<bool>();
+  }
+  std::optional<std::string> text(const char* key) const {
+    const json& v = at(key);
+    if (v.is_null()) return std::nullopt;
+    if (!v.is_string()) refuse(key, "un texto");
+    return v.get<std::string>();
+  }
+  // 3 and 3.0 are both 3; a fraction or a number that an int cannot hold is refused, not cut.
+  std::optional<int> whole(const char* key) const {
+    const json& v = at(key);
+    if (v.is_null()) return std::nullopt;
+    if (v.is_number()) {
+      const double d = v.get<double>();
+      if (d == std::trunc(d) && d >= std::numeric_limits<int>::min() &&
+          d <= std::numeric_limits<int>::max())
+        return static_cast<int>(d);
+    }
+    refuse(key, "un número entero");
+  }
+
+  [[noreturn]] void refuse(const char* key, const std::string& expected) const {
+    throw ScenarioError("«" + operation_ + "» espera " + expected + " en «" + key + "», no " +
+                        at(key).dump(-1, ' ', false, json::error_handler_t::replace));
+  }
+
+ private:
+  const std::string& operation_;
+  const json& arg_;
+};
 
 // With no "n" there is no focused line, so a null argument or {} gives nullopt.
-std::optional<FocusedLine> focusedLine(const json& arg) {
-  if (!arg.is_null() && !arg.is_object()) throw ScenarioError("los argumentos se dan como un objeto");
-  const json& n = member(arg, "n");
-  if (n.is_null()) return std::nullopt;
+std::optional<FocusedLine> focusedLine(const Arguments& args) {
+  const std::optional<int> n = args.whole("n");
+  if (!n) return std::nullopt;
   FocusedLine line;
-  line.n = n.get<int>();
-  line.heading = valueOr(arg, "heading", false);
-  if (const json& g = member(arg, "grupo"); !g.is_null()) line.grupo = g.get<std::string>();
-  if (const json& o = member(arg, "opcion"); !o.is_null()) line.opcion = o.get<std::string>();
-  if (const json& r = member(arg, "repite"); !r.is_null()) {
+  line.n = *n;
+  line.heading = args.flag("heading").value_or(false);
+  line.grupo = args.text("grupo");
+  line.opcion = args.text("opcion");
+  if (const json& r = args.at("repite"); !r.is_null()) {
+    if (!r.is_boolean() && !r.is_string()) args.refuse("repite", "verdadero, falso o un texto");
     if (r.is_boolean()) {
       line.repite = r.get<bool>();
     } else {
@@ -63,39 +103,41 @@
 
 // The dialog as the scenario fills it in; OK runs the same test as the
 // dialog's OK button.
-MoveDialog scriptedDialog(const json& arg, std::vector<std::string>& messages) {
-  // Holds arg and messages by reference, so it must only be called while both still exist, as it
-  // is within runHandWork.
-  return [&arg, &messages](const MoveRequest& request) {
-    MoveAnswer a;
-    // A cancelled dialog gives the default answer without any check.
-    if (valueOr(arg, "cancel", false)) return a;
-    a.count = valueOr(arg, "count", 0);
-    // The box takes two characters; what is typed beyond them never gets in.
-    a.group = text::cut(valueOr(arg, "group", std::string()), kGroupBoxWidth);
-    // Checked after the cut, so only the two characters kept must be storable.
-    requireStorable(a.group, "GRUPO", "tipgrup2");
-    // Any reply but "ok" to the empty-group question declines it.
-    const std::string answer = valueOr(arg, "empty_group_answer", std::string("ok"));
+MoveDialog scriptedDialog(const Arguments& args, std::vector<std::string>& messages) {
+  // The answer is read here and not when the dialog opens, so that a wrong one is refused before
+  // the move starts. A cancelled dialog gives the default answer without any check.
+  if (args.flag("cancel").value_or(false)) return [](const MoveRequest&) { return MoveAnswer{}; };
+  MoveAnswer typed;
+  typed.count = args.whole("count").value_or(0);
+  // The box takes two characters; what is typed beyond them never gets in.
+  typed.group = text::cut(args.text("group").value_or(std::string()), kGroupBoxWidth);
+  // Checked after the cut, so only the two characters kept must be storable.
+  requireStorable(typed.group, "GRUPO", "tipgrup2");
+  // Any reply but "ok" to the empty-group question declines it.
+  const bool acceptsNoGroup = args.text("empty_group_answer").value_or("ok") == "ok";
+  // Holds messages by reference, so it must only be called while they still exist, as it is
+  // within runHandWork.
+  return [typed, acceptsNoGroup, &messages](const MoveRequest& request) {
+    MoveAnswer a = typed;
     // The first callback records a notice; the second records the question and answers it from the
     // scenario. The check's result decides ok.
     a.ok = checkMoveAnswer(
         request, a.count, a.group, [&](const std::string& text) { messages.push_back(text); },
         [&](const std::string& text) {
           messages.push_back(text);
-          return answer == "ok";
+          return acceptsNoGroup;
         });
     return a;
   };
 }
 
 // Every number becomes a double, so 3 is passed as 3.0; arrays and objects throw.
-EditValue editValue(const json& v) {
+EditValue editValue(const std::string& field, const json& v) {
   if (v.is_null()) return std::monostate{};
   if (v.is_boolean()) return v.get<bool>();
   if (v.is_number()) return v.get<double>();
   if (v.is_string()) return v.get<std::string>();
-  throw ScenarioError("valor de campo no válido en «edit»");
+  throw ScenarioError("valor de campo no válido en «edit»: «" + field + "»");
 }
 
 }  // namespace
@@ -103,13 +145,14 @@
 ojson runHandWork(TypesLogic& logic, std::vector<std::string>& messages, const std::string& name,
                   const json& arg) {
   if (name == "move_down" || name == "move_up") {
-    const auto line = focusedLine(arg);
-    const MoveDialog dialog = scriptedDialog(arg, messages);
+    const Arguments args(name, arg);
+    const auto line = focusedLine(args);
+    const MoveDialog dialog = scriptedDialog(args, messages);
     return name == "move_down" ? BAbajoClick(logic, line, dialog) : BArribaClick(logic, line, dialog);
   }
   // Both list operations return StudentLines as it stands after the call, one string per line.
   if (name == "list_group_students" || name == "list_type_students") {
-    const auto line = focusedLine(arg);
+    const auto line = focusedLine(Arguments(name, arg));
     if (name == "list_group_students")
       ListGroupStudents(logic, line);
     else
@@ -119,22 +162,24 @@
     return lines;
   }
   if (name == "edit") {
-    const std::string table = valueOr(arg, "table", std::string());
+    const Arguments args(name, arg);
+    const std::string table = args.text("table").value_or(std::string());
     if (table != "tipos2" && table != "tipgrup2")
       throw ScenarioError("«edit» cambia «tipos2» o «tipgrup2», no «" + table + "»");
-    const json& n = member(arg, "n");
-    // Only a JSON integer is accepted: 3.5 or "3" is rejected.
-    if (!n.is_number_integer()) throw ScenarioError("«edit» necesita el N de la fila («n»)");
+    // Only a JSON integer is accepted: 3.5, 3.0 or "3" is rejected.
+    if (!args.at("n").is_number_integer()) throw ScenarioError("«edit» necesita el N de la fila («n»)");
+    const int n = *args.whole("n");
     std::vector<std::pair<std::string, EditValue>> fields;
-    const json& given = member(arg, "fields");
+    const json& given = args.at("fields");
+    if (!given.is_null() && !given.is_object()) args.refuse("fields", "un objeto de campos y valores");
     // Fields arrive in key order, since the json object keeps its keys sorted. A missing "fields"
     // edits with none. A bad string throws before EditWorkingRow runs.
     if (given.is_object())
       for (const auto& [field, value] : given.items()) {
         if (value.is_string()) requireStorable(value.get<std::string>(), field, table);
-        fields.emplace_back(field, editValue(value));
+        fields.emplace_back(field, editValue(field, value));
       }
-    return EditWorkingRow(logic, table, n.get<int>(), fields);
+    return EditWorkingRow(logic, table, n, fields);
   }
   throw ScenarioError("operación desconocida «" + name + "»");
 }
